The command-line tests exercise KAVREL_TOKEN_FILE only with a directory that the program refuses, so a program that ignored a usable path would go unnoticed. Please cover the working case: `config set-token` stores the token at the chosen path and leaves the default one empty, and `config show` reports the chosen path and whether a token is there. Users rely on this setting to decide where their secret is kept.

The `config show` test ends by erasing KAVREL_TOKEN and checking that the output contains `"token_configured": false`. Nothing there sets KAVREL_TOKEN_FILE, so the path in `token_file` is only ever the default one under the home directory. The `set-token` test for a permissive directory ends with the directory still at mode 0755, after a refusal. A refusal shows that the program looks at the chosen directory, but not that a token ever reaches the chosen file. If `config show` kept printing the default path while KAVREL_TOKEN_FILE pointed elsewhere, these checks would still pass.

For `config show` I extend the existing test, because the output it already holds is the right baseline. At that point no token is configured, so I can take `r.out`, replace the default path with the chosen one, and compare the whole text. With KAVREL_TOKEN_FILE set to `/absent/token` below the home directory, the expected output differs from the previous one only in that path, and `token_configured` stays false. A search for the new path alone would be shorter, but it would miss an accidental change in another key. The replacement needs the default path to be present, so I assert that `find` succeeds before I use its result.

Storing a token needs a separate test, since the neighbouring one is about refusal. I create a directory with mode 0700, point KAVREL_TOKEN_FILE at `token` inside it, and send `abc` on standard input. I expect status 0, a message that names the chosen path and mode 0600, and a file that contains `abc` followed by one newline. The same wording and newline should apply wherever the file is, because the setting probably changes only the path. `readFileText` returns an empty string for a file it cannot read, so the comparison with `abc\n` also fails if the token was written somewhere else.

A program that wrote the token to both places would satisfy those checks, so I also require that nothing exists at the default path. Then I run `config show` twice. With the setting it must say `"token_configured": true`, and KAVREL_TOKEN is not set, so the token can only come from the chosen file. With the plain environment it must say `"token_configured": false`, which shows that the choice belongs to the setting and is not remembered from the earlier run.

Each test has its own `TempDir`, so the token written here cannot affect another test, and the directory is removed afterwards. I do not need `chmod` after `mkdir`: a usual umask such as 022 or 077 takes nothing away from 0700. No helper has to change, because `exists`, `fileMode` and `readFileText` already cover what I check. The program itself stays as it is; these cases only pin down behaviour that it should already have.

@@ -146,6 +146,18 @@
     e.erase("KAVREL_TOKEN");
     r = runKavrel({"config", "show"}, e);
     EXPECT_NE(r.out.find("\"token_configured\": false"), std::string::npos);
+
+    // KAVREL_TOKEN_FILE changes the path shown and no other line, even where no file exists yet.
+    const std::string standard = home.path() + "/.config/kavrel/token";
+    const std::string chosen = home.path() + "/absent/token";
+    std::string want = r.out;
+    const auto at = want.find(standard);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    want.replace(at, standard.size(), chosen);
+    e["KAVREL_TOKEN_FILE"] = chosen;
+    r = runKavrel({"config", "show"}, e);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want);
 }
 
 TEST_F(CLI, ConfigShowNamesMCPToolsOnlyWhenSet) {
@@ -267,6 +279,27 @@
     EXPECT_EQ(fileMode(dir), 0755);
 }
 
+TEST_F(CLI, SetTokenStoresTokenInChosenFile) {
+    std::string dir = home.path() + "/tok";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const std::string file = dir + "/token";
+    auto e = env();
+    e["KAVREL_TOKEN_FILE"] = file;
+    auto r = runKavrel({"config", "set-token"}, e, "abc");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "token saved to " + file + " with mode 0600\n");
+    EXPECT_EQ(readFileText(file), "abc\n");
+    EXPECT_EQ(fileMode(file), 0600);
+    // The token must not be left at the default path as well.
+    EXPECT_FALSE(testing_support::exists(home.path() + "/.config/kavrel/token"));
+
+    // A later run finds the token only when it is given the same setting.
+    auto shown = runKavrel({"config", "show"}, e);
+    EXPECT_NE(shown.out.find("\"token_configured\": true"), std::string::npos) << shown.out;
+    shown = runKavrel({"config", "show"}, env());
+    EXPECT_NE(shown.out.find("\"token_configured\": false"), std::string::npos) << shown.out;
+}
+
 TEST_F(CLI, ErrorLineStaysOneInertLine) {
     // A path with control characters reaches the error text unquoted.
     std::string dir = home.path() + "/a\nb\x1b[2J";
